The stall limit is meant to fail a transfer on which no bytes move for the configured time, but today it misjudges live ones. A finished TLS handshake, response headers and an accepted redirect do not start the limit over, while a progress report that repeats the previous byte count does. One late timer expiry, for example after the machine wakes from sleep, also aborts the transfer at once. Make the limit follow what the connection really does, and let a long sleep cost only a small part of it. A silent transfer must still be aborted and marked as stalled.

The stall limit is the only thing that ends a transfer whose peer has gone quiet, so it has to be right in both directions. It must not let a dead connection hang, and it must not kill a connection that is still working. At present m_stall is a single-shot timer whose interval is the whole of m_settings.stallLimit, 60 seconds by default. The moved lambda restarts it, and that lambda is connected to downloadProgress, uploadProgress and readyRead. When the timer expires, the client sets m_stalled and aborts the reply.

The first weakness is in what counts as a sign of life. All three connected signals concern body bytes, but a reply also shows activity before any body exists. The handshake completes, the response headers arrive, or a redirect response names a new target. The redirected handler checks the target, stores it in m_current and emits redirectAllowed, but it never touches the timer.

Two hops show the effect with the default limit. The first server answers with a redirect after 40 seconds, and the second server needs 30 seconds to send its first byte. Neither gap reaches 60 seconds, yet the timer started in watch() expires at second 60, 20 seconds into the second hop, unless some progress signal happens to fire along the way. If the accepted redirect starts the limit over, the second host has until second 100, and its first byte at second 70 is well in time.

Response headers have the same problem on a single hop. If they arrive at second 50 and the body begins at second 70, the server has clearly answered, but the transfer fails at second 60. QNetworkReply reports headers through metaDataChanged and a completed handshake through encrypted, so I can connect both to moved. The redirect handler calls moved itself, because I do not want to depend on which other signals Qt emits for a redirect response.

The second weakness goes the other way. moved ignores the arguments of the progress signals, so a report with the same byte count as the previous one still buys another full 60 seconds. The limit is about bytes moving, and such a report shows that none did. I therefore want to remember the last received and sent counts and treat a report as activity only when its count has changed.

The comparison has to be "different" and not "greater". An upload that follows a redirect, or is sent again on a new connection, can start counting from zero. With a greater-than test, a large body on its second pass would look silent until it passed the old count, and a healthy upload could be aborted. With a plain inequality, sent counts of 0, 1000, 1000, 200 give no, yes, no, yes. The initial value is 0, so a first report of zero bytes is not activity either. readyRead stays connected as it is, since it announces new data by itself.

The third weakness is the single long interval. A timer only knows that its deadline has passed, not whether the process was able to do anything in the meantime. Suppose the machine goes to sleep five seconds after the last byte and sleeps for ten minutes. On a platform whose timer clock keeps running during sleep, m_stall is overdue on wake-up. The timeout handler can then run before the network code has had a chance to read what is waiting on the socket, and a usable transfer is aborted.

To fix that, I count the limit in ten slices. The interval becomes a tenth of the limit, and an expiry adds one silent slice and starts the timer again until ten have accumulated. In the sleep example, the overdue expiry counts as one slice of 6 seconds, and nine more slices, 54 seconds, remain for the connection to show activity. If the sleep has broken the connection, the transfer still ends after those slices.

I considered comparing clock readings in the timeout handler to detect a jump. That needs a tolerance for how late an expiry may be, and it depends on whether the clock runs during sleep, which differs between systems. Counting expiries needs neither. Ten is a compromise: a late expiry costs a tenth of the limit, and the timer wakes only every 6 seconds on an idle default transfer. If nine silent slices have already passed before the sleep, the late tenth still ends the transfer, but it had then been silent for most of the limit while awake.

For a silent reply the result hardly moves. Every sign of activity sets the count to zero and restarts the current slice, so the stall still comes ten slices after the last activity, which is 60 seconds by default. The slice is rounded up so that the sum is never below the limit: 200 ms gives ten slices of 20 ms, and 95 ms gives ten of 10 ms, 100 ms in total. A limit of zero keeps an interval of zero and ends after ten immediate expiries.

The counts belong to one reply, and they are an implementation detail of the watching, so I keep them in a small local class instead of the client's interface. watch() creates one instance, and the handlers that need it share it through a shared_ptr, so it lives as long as those connections do. The lambda moved has to be defined before the redirect handler, since that handler now captures it. It keeps its rule that nothing restarts the timer once a stall has fired, which matters because aborting a reply can itself emit progress signals.

One case needs care because m_stall serves every reply of the client. A finished reply that its caller still holds keeps its timeout connection. With a count per reply, that stale handler would add up slices during a later reply's pauses, never be set to zero, and eventually mark the client as stalled. The handler therefore returns early when its reply is finished. The client is meant for one reply at a time, so I do not try to balance two that run together.

For callers, stalled() keeps its meaning and the stall still goes through abort(). What they can notice is timing. A server that completes the handshake or sends headers and then goes quiet is given the full limit from that point, so such a failure comes later than before. A transfer kept alive only by repeated counts fails sooner.

Tests should use a short limit, such as 200 ms, against a local server. A server that accepts and never answers must end with stalled() true, and not before the limit. A redirect after 150 ms followed by an answer 150 ms later must succeed, and so must headers and body separated in the same way. A server that sends part of a body and then stops must still stall. The sleep case can be approximated by blocking the event loop for longer than the limit while the server stays quiet, and then checking that the reply is still running right after the loop resumes.

@@ -3,9 +3,11 @@
  * hold the policy: HTTPS is always allowed and plain HTTP only to loopback hosts in development
  * builds. Certificate errors are ignored only for local hosts in development, and no redirect may
  * go from HTTPS to HTTP. TransferClient builds uncached requests that wait for redirect approval
- * and tracks the current URL across redirects. It watches each reply with a single-shot stall
- * timer that any progress restarts, and callers read the stalled and refused-redirect flags after
- * the reply ends.
+ * and tracks the current URL across redirects. It watches each reply for activity: a finished
+ * handshake, response headers, an accepted redirect or moved body bytes. The stall limit is
+ * counted in slices of one timer and starts over with each sign of activity, so one late expiry
+ * after a sleep does not use up the whole limit. Callers read the stalled and refused-redirect
+ * flags after the reply ends.
  */
 #include "host/transfer/TransferClient.h"
 
@@ -14,10 +16,16 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <utility>
 
 namespace parlino::host {
 
 namespace {
+
+// The stall limit is counted in this many slices of one timer. A slice that ends late, because the
+// machine slept or the event loop was busy, still counts as one, so a long pause of the process
+// uses up a small part of the limit and not all of it.
+constexpr int kStallSlices = 10;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -29,6 +37,37 @@
 {
     return url.scheme() == QLatin1String("https");
 }
+
+// The length of one slice, rounded up so that the slices together are never below the limit.
+std::chrono::milliseconds stallSlice(std::chrono::milliseconds limit)
+{
+    return (limit + std::chrono::milliseconds(kStallSlices - 1)) / kStallSlices;
+}
+
+// What one reply has shown of its connection. The handlers of the reply share it.
+class ReplyActivity
+{
+public:
+    // A progress report is activity when its byte count differs from the one before. The count may
+    // also fall: it can start over when a body is sent again after a redirect.
+    bool receivedChanged(qint64 bytes) { return std::exchange(m_received, bytes) != bytes; }
+    bool sentChanged(qint64 bytes) { return std::exchange(m_sent, bytes) != bytes; }
+
+    // Gives the reply the whole limit again.
+    void startOver() { m_silentSlices = 0; }
+
+    // Counts a slice that ended without activity; true when the limit is used up.
+    bool endSilentSlice()
+    {
+        ++m_silentSlices;
+        return m_silentSlices >= kStallSlices;
+    }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_sent = 0;
+    int m_silentSlices = 0;
+};
 
 } // namespace
 
@@ -71,10 +110,10 @@
     : m_settings(settings)
     , m_current(url)
 {
-    // One timer serves every reply of this client. Its interval is the longest gap allowed without
-    // progress.
+    // One timer serves every reply of this client. It runs for one slice of the longest gap allowed
+    // without activity, and watch() starts it again for each further slice.
     m_stall.setSingleShot(true);
-    m_stall.setInterval(m_settings.stallLimit);
+    m_stall.setInterval(stallSlice(m_settings.stallLimit));
 }
 
 QNetworkRequest TransferClient::request() const
@@ -108,7 +147,16 @@
 
 void TransferClient::watch(QNetworkReply* reply)
 {
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+    const auto activity = std::make_shared<ReplyActivity>();
+    const auto moved = [this, activity] {
+        // Activity starts the limit over only while no stall has fired yet.
+        if (m_stalled)
+            return;
+        activity->startOver();
+        m_stall.start();
+    };
+
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, moved](const QUrl& target) {
         // The target is checked against the URL before this hop. An accepted target becomes
         // m_current, so the next hop and the certificate decision use it.
         if (!redirectAllowed(m_current, target, m_settings)) {
@@ -117,6 +165,8 @@
             return;
         }
         m_current = target;
+        // The redirect is an answer, so the next hop gets the whole stall limit.
+        moved();
         // Under UserVerifiedRedirectPolicy, the reply holds the redirect until redirectAllowed is
         // emitted.
         emit reply->redirectAllowed();
@@ -128,21 +178,34 @@
             reply->ignoreSslErrors(errors);
     });
 
-    const auto moved = [this] {
-        // Progress restarts the timer only while no stall has fired yet.
-        if (!m_stalled)
-            m_stall.start();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, this, moved);
-    connect(reply, &QNetworkReply::uploadProgress, this, moved);
+    // A finished handshake and the response headers are activity before any body byte moves.
+    connect(reply, &QNetworkReply::encrypted, this, moved);
+    connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+    // A progress report that repeats the last byte count does not show that anything moved.
+    connect(reply, &QNetworkReply::downloadProgress, this, [activity, moved](qint64 received) {
+        if (activity->receivedChanged(received))
+            moved();
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this, [activity, moved](qint64 sent) {
+        if (activity->sentChanged(sent))
+            moved();
+    });
     connect(reply, &QNetworkReply::readyRead, this, moved);
     connect(reply, &QNetworkReply::finished, &m_stall, &QTimer::stop);
-    // On expiry the client is marked stalled and the reply is aborted.
-    connect(&m_stall, &QTimer::timeout, reply, [this, reply] {
+    // Each expiry ends one slice without activity. The timer runs again until the limit is used up;
+    // then the client is marked stalled and the reply is aborted.
+    connect(&m_stall, &QTimer::timeout, reply, [this, reply, activity] {
+        // A finished reply that its caller still holds must not count the slices of a later one.
+        if (reply->isFinished())
+            return;
+        if (!activity->endSilentSlice()) {
+            m_stall.start();
+            return;
+        }
         m_stalled = true;
         reply->abort();
     });
-    // The timer starts at once, so a server that never answers also counts as stalled.
+    // The first slice starts at once, so a server that never answers also counts as stalled.
     m_stall.start();
 }
 
